PictureComparer trusts its inputs without checking them. A picture that holds too few indices for its width and height is read past its end, and a comparison made from other pictures can be drawn with wrong colours or read beyond its marks. A conformance result built on that is worthless and hard to trace. Such input, including a picture with a negative width or height, should be refused with std::invalid_argument. The message should name the picture at fault, or the area or mark count that does not fit, with the actual numbers. Results for consistent input, including pictures that do not overlap, must stay as they are.

PictureComparer works in two steps: compare computes the overlap of the machine picture and the reference and stores one mark per pixel, and sideBySide draws from that stored area and those marks. The comment at the top of the file says the drawing relies on that layout and must get the same two pictures. Today this is only a request to the caller. Nothing in either function verifies it, so a mistake shows up as strange output or undefined behaviour instead of an error.

The first weak point is the picture itself. The bounds used for the overlap come from width, height and the corner, while the pixels live in the indices vector, and at() indexes that vector without a check. Take a machine picture of 4x2 with its corner at 0,0 that holds only 6 indices. Compared with a complete reference of the same size and corner, the pixel at 2,1 asks for index 6, which is one past the end. Under the present code that is undefined behaviour; afterwards compare throws with the text "machine picture is 4x2 but holds 6 indices".

The second weak point is the pairing of comparison and pictures in sideBySide. Suppose the machine picture is 384x272 with its corner at 32,36 and the reference is 360x200 with its corner at 20,20. Their overlap is 360x200 at -20,-20. If the drawing then gets a reference of 300x200 with the same corner, the columns from x 280 to 339 lie outside it. The lookup gives -1 there, the cast to uint8_t makes that 255, and rgbOf masks it to 15, so the panel shows a plausible but invented colour. The comment beside the cast says that -1 does not arrive there, which holds only while the caller keeps the promise.

With the check in place the same call fails with "comparison covers 360x200 at -20,-20 but the machine and reference pictures overlap in 300x200 at -20,-20". Both areas appear in the message because either side can be the wrong one, and the position matters as much as the size: two pictures of equal dimensions with different corners can produce the same size at another place.

I considered testing only that the comparison's area fits inside both pictures, which would be enough to keep the lookups valid. It would accept a comparison smaller than the real overlap, though, and draw a cropped result without a word. It would also need a special case for pictures that do not overlap, because their left edge can lie beyond the right edge of one of them. Requiring exactly the overlap matches the documented contract and treats the empty case like any other.

To compare against the overlap I need the same arithmetic in both functions, so I move it from compare into a helper in the anonymous namespace. It returns a PictureComparison with only the area filled in, whose counters start at zero and whose marks start empty by their default initialisers. compare can then continue from that object, and its loops need no change. Copying the max and min expressions into sideBySide instead would let the two versions drift apart, and the check would then reject good input.

The marks need their own test. The area of a comparison can be right while the vector has the wrong length, for instance when somebody assembles the struct by hand, since all its members are public. The drawing loop indexes marks by row and column, so a short vector is read past its end. compare pushes exactly one mark per pixel, which means an exact count is the right condition, and the message states both the count found and the count needed.

For the indices I deliberately reject only too few, not too many. A vector with spare entries at the end is read correctly today, because at() uses the width as the row length, and I have no reason to break such a caller. A negative width or height is refused as well, and its sign has to be tested before the multiplication, since converting it to size_t would produce a huge number. Today a negative size in the machine picture or the reference quietly leads to an empty overlap, so this is a visible change, but no real picture has such a size. A default picture of 0x0 with no indices still passes.

std::invalid_argument seems the right type, because each of these cases is a wrong argument and not a property of the machine under test. The alternative of returning an empty comparison would be harmful: matches() is true when differing is 0, so a broken picture would look like a perfect match. The check program and the picture comparison test both call sideBySide with a comparison, and they probably pass the pair it was made from, so they should notice nothing. Whether the check program catches exceptions further up still has to be checked.

One limit remains, and I accept it. Another picture with the same size and corner gives the same overlap, so swapping it in is not detected. The drawing then stays within bounds but shows that picture's colours next to marks made from a different one. Detecting this would mean storing pixels or a checksum in the comparison, whose struct is declared in the header and is not part of this work.

Tests should pin down a short machine picture, a short inverted-glyph picture and a short reference in compare, each with its name in the message. For sideBySide they should cover a comparison with a different overlap size, one with only a shifted corner, and one whose marks have been cut by one. A pair that does not overlap should still compare to an empty result and still be drawn, with a height or panel width of 0, without an exception.

@@ -3,11 +3,15 @@
  * panels. Positions are counted from the text window's corner, so pictures with borders of
  * different sizes line up, and border pixels left of or above the window have negative
  * coordinates. The comparison stores its area and one mark per pixel, row by row; the drawing
- * relies on that layout and must get the same machine and reference pictures.
+ * relies on that layout and must get the same machine and reference pictures. Both steps throw
+ * std::invalid_argument for a picture with fewer indices than its size needs, and the drawing also
+ * for a comparison whose area or number of marks does not fit the two pictures.
  */
 #include "conformance/PictureComparer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "conformance/ReferencePalette.h"
 
@@ -27,21 +31,67 @@
 // clears them. 0xFF8040 becomes 0x3FE010, then 0x3F2010.
 uint32_t dimmed(uint32_t rgb) { return (rgb >> 2) & 0x3F3F3F; }
 
+// A size as the messages give it: "384x272".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size and place of a comparison's area: "360x200 at -20,-20".
+std::string areaText(const PictureComparison& area) {
+    return sizeText(area.width, area.height) + " at " + std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// Refuses a picture with fewer indices than its size needs; at() would read past their end.
+void requireIndices(const IndexedPicture& picture, const char* name) {
+    // The signs are tested first: a negative size would become a huge one in the product.
+    if (picture.width >= 0 && picture.height >= 0 &&
+        picture.indices.size() >= static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
+        return;
+    }
+    throw std::invalid_argument(std::string(name) + " picture is " + sizeText(picture.width, picture.height) +
+                                " but holds " + std::to_string(picture.indices.size()) + " indices");
+}
+
+// The area both pictures cover, as a comparison without marks or counts. Corner 32 and width 384
+// span x -32 to 351, corner 20 and width 360 span -20 to 339; left is then -20, right 340
+// (exclusive) and the width 360.
+PictureComparison overlapOf(const IndexedPicture& machine, const IndexedPicture& reference) {
+    PictureComparison area;
+    area.left = std::max(-machine.cornerX, -reference.cornerX);
+    area.top = std::max(-machine.cornerY, -reference.cornerY);
+    const int right = std::min(machine.width - machine.cornerX, reference.width - reference.cornerX);
+    const int bottom = std::min(machine.height - machine.cornerY, reference.height - reference.cornerY);
+    // Pictures that do not overlap give a negative span; 0 keeps the loops from running and the
+    // reserve size valid.
+    area.width = std::max(0, right - area.left);
+    area.height = std::max(0, bottom - area.top);
+    return area;
+}
+
+// Refuses a comparison whose area is not the overlap of the two pictures, or that does not have one
+// mark per pixel of it.
+void requireFitting(const PictureComparison& comparison, const IndexedPicture& machine,
+                    const IndexedPicture& reference) {
+    const PictureComparison overlap = overlapOf(machine, reference);
+    if (comparison.left != overlap.left || comparison.top != overlap.top || comparison.width != overlap.width ||
+        comparison.height != overlap.height) {
+        throw std::invalid_argument("comparison covers " + areaText(comparison) +
+                                    " but the machine and reference pictures overlap in " + areaText(overlap));
+    }
+    const size_t needed = static_cast<size_t>(overlap.width) * static_cast<size_t>(overlap.height);
+    if (comparison.marks.size() != needed) {
+        throw std::invalid_argument("comparison of " + areaText(comparison) + " holds " +
+                                    std::to_string(comparison.marks.size()) + " marks instead of " +
+                                    std::to_string(needed));
+    }
+}
+
 }  // namespace
 
 PictureComparison PictureComparer::compare(const IndexedPicture& machine, const IndexedPicture& glyphsInverted,
                                            const IndexedPicture& reference) {
-    PictureComparison result;
-    // The area both pictures cover. Corner 32 and width 384 span x -32 to 351, corner 20 and width
-    // 360 span -20 to 339; left is then -20, right 340 (exclusive) and the width 360.
-    result.left = std::max(-machine.cornerX, -reference.cornerX);
-    result.top = std::max(-machine.cornerY, -reference.cornerY);
-    const int right = std::min(machine.width - machine.cornerX, reference.width - reference.cornerX);
-    const int bottom = std::min(machine.height - machine.cornerY, reference.height - reference.cornerY);
-    // Pictures that do not overlap give a negative span; 0 keeps the loops from running and the
-    // reserve size valid.
-    result.width = std::max(0, right - result.left);
-    result.height = std::max(0, bottom - result.top);
+    requireIndices(machine, "machine");
+    requireIndices(glyphsInverted, "inverted-glyph");
+    requireIndices(reference, "reference");
+    PictureComparison result = overlapOf(machine, reference);
     result.marks.reserve(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
     for (int y = result.top; y < result.top + result.height; ++y) {
         for (int x = result.left; x < result.left + result.width; ++x) {
@@ -72,6 +122,9 @@
 
 RgbPicture PictureComparer::sideBySide(const IndexedPicture& machine, const IndexedPicture& reference,
                                        const PictureComparison& comparison) {
+    requireIndices(machine, "machine");
+    requireIndices(reference, "reference");
+    requireFitting(comparison, machine, reference);
     RgbPicture picture;
     const int panel = comparison.width;
     picture.width = 3 * panel + 2 * kGap;
@@ -83,8 +136,8 @@
         uint32_t* out = picture.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(picture.width);
         for (int column = 0; column < panel; ++column) {
             const int x = comparison.left + column;
-            // Within the compared area both lookups hit their pictures, so -1 does not reach the
-            // cast.
+            // The compared area is checked above to be the overlap of these two pictures, so both
+            // lookups hit and -1 does not reach the cast.
             const uint32_t own = ReferencePalette::rgbOf(static_cast<uint8_t>(indexAt(machine, x, y)));
             const uint32_t expected = ReferencePalette::rgbOf(static_cast<uint8_t>(indexAt(reference, x, y)));
             out[column] = own;
